The library table test checks the full start notification of the first library only. Its comment calls the argument 1 that library's number, although the documented start value is 1 for every library. The exit arguments are mostly unchecked, and so is the state after the table is cleared. Please make the test pin down these cases, so that a library receiving wrong arguments, or a table surviving its clearing, is noticed.

After `initialise_libraries(table, 4)` the test requires two recorded calls, but it reads only `g_notified[0]`. The comment above those checks says that the first record gets "its library number 1". The comment on `LibraryNotify` in `runtime/frame.h` gives the start call as (5, 1, host entry, 0), so the 1 is a fixed value. The present checks cannot separate the two readings, because the only record they inspect belongs to library 1, where the constant and the number coincide.

The second call, from library 4, is the one that tells them apart. Suppose the runtime passed the library number as the first argument. The recorded calls would then be (5, 1, host, 0) for library 1 and (5, 4, host, 0) for library 4, and every present notification check at start would still pass. If both records are held to the same four values, the 4 is compared with 1 and the test fails. I therefore check the order of the two libraries first, then loop over the calls for the shared arguments. The loop states that the arguments do not depend on the library, which a second copy of the four checks would only imply. A scoped trace carries the library number, so that a failure inside the loop says whose call is wrong. The comment has to be corrected as well.

The exit side has a similar gap. The present lines check code 6 and the data word 77 for library 4, but not its last two arguments, and they check nothing about the call to library 1. The header documents the exit call as (6, data word, 0, 0) with data words that start zeroed. Library 1 should therefore get 6 and 0, and both calls should end in two zeros. An exit call of (6, 77, 9, 0) to library 4 passes today and fails with the new checks. Checking library 1 for 0 next to 77 for library 4 also shows that each library gets its own word.

The test ends by installing a null table of length 0, because the global table still points at stack records. Nothing verifies that this works, and a leftover pointer would dangle once the test returns. After clearing, I expect a count of 0, no record at index 0 and no data type for 0x00010001. An exit notification should also reach nobody. I empty `g_notified` before clearing, so the final check covers both the clearing call and the exit call after it.

I keep these checks in the existing test, because it already has the records, the table and the recorded calls. A separate test would have to rebuild all of them. I leave out a record whose `notify` is null: the header gives that member a null default but does not say how the table treats it, so an expectation there would be a guess. All the new expectations rest on behaviour that the header documents, so the runtime itself should need no change.

@@ -86,14 +86,18 @@
     register_type_interface(0x00040004, fake_interface, properties, 3);
     g_notified.clear();
     initialise_libraries(table, 4);
-    // Only the two non-null records are notified; the first gets code 5, its library number 1, the
-    // host_service address and 0.
+    // Only the two non-null records are notified, in table order. Each gets code 5, the constant 1
+    // (not its library number), the host_service address and 0.
     ASSERT_EQ(g_notified.size(), 2u);
     EXPECT_EQ(g_notified[0].library, 1);
-    EXPECT_EQ(g_notified[0].code, 5);
-    EXPECT_EQ(g_notified[0].first, 1);
-    EXPECT_EQ(g_notified[0].second, reinterpret_cast<intptr_t>(&host_service));
-    EXPECT_EQ(g_notified[0].third, 0);
+    EXPECT_EQ(g_notified[1].library, 4);
+    for (const NotifyCall& call : g_notified) {
+        SCOPED_TRACE(::testing::Message() << "start of library " << call.library);
+        EXPECT_EQ(call.code, 5);
+        EXPECT_EQ(call.first, 1);
+        EXPECT_EQ(call.second, reinterpret_cast<intptr_t>(&host_service));
+        EXPECT_EQ(call.third, 0);
+    }
     EXPECT_EQ(fourth_types[3].interface_entry, fake_interface);
     EXPECT_EQ(fourth_types[3].property_count, 3);
     EXPECT_EQ(fourth_types[3].properties, properties);
@@ -124,9 +128,25 @@
     EXPECT_EQ(g_notified[1].library, 4);
     EXPECT_EQ(g_notified[1].code, 6);
     EXPECT_EQ(g_notified[1].first, 77);
+    // The first library's data word was never written, so it is passed as 0.
+    EXPECT_EQ(g_notified[0].library, 1);
+    EXPECT_EQ(g_notified[0].code, 6);
+    EXPECT_EQ(g_notified[0].first, 0);
+    for (const NotifyCall& call : g_notified) {
+        SCOPED_TRACE(::testing::Message() << "exit of library " << call.library);
+        EXPECT_EQ(call.second, 0);
+        EXPECT_EQ(call.third, 0);
+    }
 
-    // Clears the global table, which still points at this test's stack records.
+    // Clears the global table, which still points at this test's stack records. Afterwards no
+    // library or type is found and nobody is notified.
+    g_notified.clear();
     initialise_libraries(nullptr, 0);
+    EXPECT_EQ(library_count(), 0);
+    EXPECT_EQ(library_record(0), nullptr);
+    EXPECT_EQ(data_type_record(0x00010001), nullptr);
+    notify_libraries_exit();
+    EXPECT_TRUE(g_notified.empty());
 }
 
 }  // namespace
